The transport can pin a host name to fixed addresses, but tagloom-cli gives no way to ask for it. Checking pages on a server that the name does not point to yet therefore means changing the machine's hosts file. Please add a `--resolve NAME:PORT:ADDRESS` option that can be repeated for different names and ports. It should accept IPv4 and IPv6 addresses, several separated by commas. If the same name and port are given again, the last entry counts. A malformed entry should be refused as a usage error, and the help text should explain the option.

`TTransportOptions` already has a `Resolve` member, a vector of strings in libcurl's "name:port:address" form, described as fixed addresses for names in the way a hosts file gives them. The rows around `--no-proxy` show how a command-line option reaches the transport: `Apply` writes into `p.Options.Build.Transport`. There is no `--resolve` row between `--no-proxy` and `--settings`, so the capability exists one level down and the command line does not offer it. An attempt to use `--resolve` today probably ends as an unknown option.

The need follows from what the tool does. Somebody who moves a site to another server wants the titles and status codes from the new machine before the name points there. Putting the bare address into the input list is no substitute, because the Host header and the certificate check then use the address instead of the name. Pinning the name keeps the request unchanged and alters only where the connection goes.

The smallest version would be a row that pushes the raw value onto `Transport.Resolve`. I do not want that, because the transport takes the entries as plain text, and a mistyped one would surface only during the run, if it surfaces at all. Other options here check their values first: `RequireReadable` throws an `EUsageError` for a file that cannot be read. So `--resolve` should get the same treatment, and a bad entry should be refused before any page is fetched.

The entry splits at the first two colons. Everything before the first is the name, everything between the two is the port, and the rest is the address text. Stopping at the second colon matters because an IPv6 address has colons of its own: `staging:443:::1` has to give the address `::1`. If there are fewer than two colons, the message states the expected form, NAME:PORT:ADDRESS.

For the name I accept ASCII letters, digits, "-", "." and "_", and I refuse an empty name or one that begins with "-". The leading "-" is not just a matter of taste, because libcurl reads an entry that starts with it as a request to remove a name. A leading "+" also has a special meaning there, and it falls outside the permitted characters anyway. Limiting the name to ASCII fits the transport, whose request address is documented as ASCII when it goes out.

The port goes through `ParseInteger` with the bounds 1 and a new `MaxPort` of 65535. That reuses the existing number check and its message, so `--resolve` with port 0 reports a bad number with the permitted range. The comment above `MaxJobs` and `MaxTimeoutSeconds` warns that those two limits are spelled out in texts elsewhere. The port limit is not, since the message is composed from the bound, so it gets a comment of its own.

The addresses need a real check, and that is the longest piece. `http.h` declares `IsDottedAddress`, but it has no comment on exactly what it accepts, and it would not cover IPv6 in any case. The socket headers offer a parser, but they would bring a platform dependency into a file that otherwise manages with the standard library. A small hand-written check on `std::string_view` is clear enough. An IPv4 address is four decimal parts from 0 to 255 without leading zeros, because some parsers read a leading zero as octal.

For IPv6 I count groups instead of parsing values. Without "::" there must be exactly eight groups. With one "::" the groups on both sides may add up to at most seven, and a second "::" is refused, which also catches ":::". A group is one to four hexadecimal digits, and a dotted IPv4 tail counts as two groups when it stands at the very end. The address may be written bare or in square brackets. A scope such as "%lo" is refused, as it is not part of a plain address.

Repetition needs a decision, because `--resolve` is of little use if only one entry can be given. An earlier entry for another name or port must stay, while a repeated name and port should follow the usual command-line habit that the last value counts. I therefore compose a key from the lower-cased name and the parsed port, remove any stored entry that starts with this key, and append the new one. The key ends in a colon, so port 80 cannot match an entry for port 8080.

Take `Staging:0443:127.0.0.1,[::1]` as an example. Today no row turns it into a `Resolve` entry, so the vector stays empty. With the new row the name becomes `staging`, the port text `0443` is read as 443, both addresses pass, and `Resolve` holds the single entry `staging:443:127.0.0.1,[::1]`. If `--resolve staging:443:127.0.0.2` follows, the first entry goes and only `staging:443:127.0.0.2` remains. With port 8080 in the second option, both entries stay.

The refusals are as direct. `staging:443` has only one colon and gives the message that expects NAME:PORT:ADDRESS. `staging:443:127.0.0.256` fails on its last part, and the message names `127.0.0.256` as the bad address. A trailing comma, as in `staging:443:127.0.0.1,`, leaves an empty second address and is refused as well, so a list cut short by mistake does not pass unnoticed.

The comment on `TOptionRow` says that `Apply` runs once in each pass on a separate `TParsed`. That rule suits an option that gathers entries, since the second pass starts with an empty vector. The comment should now also say what happens when one option is given several times, because `--resolve` is a row that keeps earlier values.

A proxy deserves a word in the help. An http or https proxy looks the target name up itself, so pinning it locally then has no effect. I considered refusing `--resolve` together with `--proxy`, but a pinned name may be that of the proxy itself, and a proxy can also come from the environment. A sentence before the exit status is more honest than a check that covers half the cases. The same paragraph can explain how repeated options behave.

Tests should pin the normalised entry, the order of two different entries, the replacement for a repeated name and port in different letter case, and IPv6 in both notations. The refusals worth covering are the missing colon, an empty name, a name that begins with "-", ports 0 and 65536, an IPv4 part above 255, a double "::" and an empty address after a comma. A check that `Resolve` is empty without the option guards the default. It still has to be checked that a run whose sessions use a `TTransportShare` honours the entries in every worker, but that belongs to the transport's own tests.

@@ -4,7 +4,8 @@
  * TParsed, which also holds the format number and the templates to choose from. ParseCommandLine
  * goes over the arguments twice, first to learn the settings file and then on top of what that
  * file gave. Only after that does it pick the template and the line builder. Bad input leaves as
- * EUsageError.
+ * EUsageError. That includes the entries of --resolve: the transport takes them as plain text, so
+ * their form is checked here in full.
  */
 #include "cli/cli_options.h"
 
@@ -29,6 +30,9 @@
 // a changed value has to be changed there too.
 constexpr int MaxJobs = 256;
 constexpr double MaxTimeoutSeconds = 3600;
+
+// The highest port --resolve takes; no text spells it out.
+constexpr int MaxPort = 65535;
 
 // The options as read, before the template is chosen from them.
 struct TParsed {
@@ -43,7 +47,9 @@
 };
 
 // Apply gets the option's name as typed for its error messages and may throw EUsageError. It runs
-// once in each pass, on a separate TParsed, so it must not rely on running only once.
+// once in each pass, on a separate TParsed, so it must not rely on running only once. An option
+// may also be given several times: the last value counts, except that --resolve keeps its entries
+// for other names and ports.
 struct TOptionRow {
   std::string_view Name;
   std::string_view ValueName;  // empty: the option takes no value
@@ -93,6 +99,103 @@
   throw EUsageError("cannot read " + what + " '" + path + "': " + std::strerror(error));
 }
 
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1) {
+    parts.push_back(text.substr(start, at - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Four decimal parts of 0 to 255. A leading zero is refused, as some readers take it for octal.
+bool IsIpv4Address(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAt(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    // Texts of three digits compare like their numbers.
+    return part.size() < 3 || part <= "255";
+  });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, -1 when a group is malformed. Only
+// at the end of the address may an IPv4 address stand for the last two groups.
+int CountIpv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const std::vector<std::string_view> parts = SplitAt(text, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (atEnd && i + 1 == parts.size() && IsIpv4Address(part)) {
+      groups += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // Searching from the gap's second colon refuses ":::" as well as a second gap.
+  if (text.find("::", gap + 1) != std::string_view::npos) return false;
+  const int left = CountIpv6Groups(text.substr(0, gap), false);
+  const int right = CountIpv6Groups(text.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// An IPv6 address may stand in square brackets.
+bool IsIpAddress(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return IsIpv6Address(text.substr(1, text.size() - 2));
+  }
+  return IsIpv4Address(text) || IsIpv6Address(text);
+}
+
+// Adds "NAME:PORT:ADDRESS[,ADDRESS...]" to the transport's resolve list, in place of an entry for
+// the same name and port.
+void AddResolveEntry(std::vector<std::string>& entries, const std::string& name,
+                     const std::string& value) {
+  // Only the first two colons separate; any others belong to an IPv6 address.
+  const std::size_t hostEnd = value.find(':');
+  const std::size_t portEnd =
+      hostEnd == std::string::npos ? std::string::npos : value.find(':', hostEnd + 1);
+  if (portEnd == std::string::npos) {
+    throw EUsageError("bad entry for " + name + ": '" + value + "' (expected NAME:PORT:ADDRESS)");
+  }
+  std::string host = value.substr(0, hostEnd);
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // libcurl takes an entry with a leading "-" as an order to remove the name.
+  if (host.empty() || host[0] == '-' ||
+      host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") != std::string::npos) {
+    throw EUsageError("bad host name for " + name + ": '" + value.substr(0, hostEnd) + "'");
+  }
+  const long port =
+      ParseInteger(name, value.substr(hostEnd + 1, portEnd - hostEnd - 1), 1, MaxPort);
+  const std::string addresses = value.substr(portEnd + 1);
+  for (const std::string_view address : SplitAt(addresses, ',')) {
+    if (!IsIpAddress(address)) {
+      throw EUsageError("bad address for " + name + ": '" + std::string(address) +
+                        "' (expected IPv4 or IPv6)");
+    }
+  }
+  // The closing colon keeps port 80 from matching an entry for port 8080.
+  const std::string key = host + ":" + std::to_string(port) + ":";
+  std::erase_if(entries, [&key](const std::string& entry) { return entry.starts_with(key); });
+  entries.push_back(key + addresses);
+}
+
 const std::vector<TOptionRow>& OptionTable() {
   // Built at the first call and kept until the program ends, so the row pointers FindOption hands
   // out stay valid.
@@ -139,6 +242,11 @@
        }},
       {"--no-proxy", "", "fetch directly, whatever the environment names",
        [](TParsed& p, const std::string&, const std::string&) { p.Options.Build.Transport.Proxy = ""; }},
+      {"--resolve", "NAME:PORT:ADDRESS",
+       "connect to ADDRESS for the host NAME on PORT, without a\nlook-up; ADDRESS is IPv4 or IPv6, several separated by\ncommas; may be repeated for other names and ports",
+       [](TParsed& p, const std::string& name, const std::string& value) {
+         AddResolveEntry(p.Options.Build.Transport.Resolve, name, value);
+       }},
       {"--settings", "FILE",
        "templates, date options and format from the Tagloom settings file FILE "
        "(default: the Tagloom window's, if there is one); other options override it",
@@ -290,6 +398,9 @@
     }
     text += left + help + "\n";
   }
+  text += "\nAn option given again replaces its earlier value; --resolve does so only for the\n"
+          "same NAME and PORT and otherwise adds an entry. An http or https proxy looks\n"
+          "names up itself, so --resolve has no effect on pages fetched through one.\n";
   text += "\nExit status: 0 done, 1 output could not be written or the run could not go\n"
           "on, 2 bad command line or unreadable file (nothing is written then).\n";
   return text;
